The tag command tests say too little about what happens to a file's tag assignment, and to the time it was made, when something else changes. The delete test only counts rows, the rename-in-place test has no tagged file, and the test for removed files never looks at the stored assignments.

Tests should be able to tag a file at a time of their choosing. The rename, merge, delete, apply and removed-file tests should then show exactly which assignments remain and with which times, so that a command that quietly re-stamps or drops one is caught.

The fixture can already read assignments back precisely: assignments() gives the file, the tag and the creation time of every row of file_tags, ordered by the two ids. What it lacks is the matching way in. A test that wants an assignment with a known time has to write its own INSERT, as the merge test does in a loop over a vector of tuples. The delete test and the removed-file test call apply_tags instead and then check little more than counts.

The delete test shows the cost. It puts two tags on two files, deletes one tag, and expects 0 rows for the deleted tag and 2 for the other. If delete_tag rewrote the surviving rows with a new time, the count would still be 2 and the test would pass. The creation time is data that the merge rules depend on, since the earlier of two times wins, so a silent change to it is a real fault.

I therefore want one small seeding helper in the fixture, attach(file_id, tag_id, at), placed beside assignments(). It runs the same INSERT that the merge test runs today, through catalogue.exec, which marks the test failed when the statement fails. The helper needs no check of its own, because a plain INSERT of one row either adds it or fails.

Going through SQL is deliberate, although tag() in the same fixture goes through the command. apply_tags takes no time argument, so a test that uses it has to follow up with an UPDATE, and a blanket UPDATE gives every row the same time. Distinct times are more useful: when a row comes out wrong, its time tells which of the seeded rows it came from.

The other option would be to leave the helpers as they are and compare rows() before and after each command. That works for calls that must change nothing. It does not work for a delete or a merge, where some rows have to go or move and the rest have to stay. An explicit list of the expected rows says both things at once, and a failure shows the difference directly.

The tuple of three int64_t values is spelled out in full wherever a list of assignments is built. With more such lists coming, I give it the name Assignment inside the fixture and let assignments() return a vector of it. It is an alias and not a new struct, so comparison, printing by the test library and std::get keep working, and code that takes the result with auto needs no change.

For the rename in place, I attach one file to the tag at time 8 and then rename the tag twice more. The tag is called "Job" at that point, so "JOB" changes only the letter case and "Office" is a different name altogether. Both have to report merged as false, and after each one the list has to be the single row with the file, the same tag id and 8. Today no file has the tag in this test, so a rename that lost the assignments would go unnoticed here.

The merge test keeps its six seeded rows and its four expected ones. Only the way of seeding changes, from the loop to six attach calls with the same values. The comment above them, which explains why 100 and 50 must win, stays correct as it stands.

That test has only the two tags that take part in the merge, so I add a second one beside it with bystanders. One file has "from" at 10 and "third" at 20, and the other has "into" at 30 and "third" at 40. Merging a tag that no file has into "into" must leave all four rows exactly as they are. Merging "from" into "into" must then change just the first row, to "into" with its time of 10 kept, while 20, 30 and 40 stay. I use a separate test because a third tag in the existing one would also alter what it expects from get_tags.

In the delete test the four pairs get the times 11, 12, 13 and 14, with 12 and 14 belonging to the kept tag. Suppose the command stamped those two anew: the present lines still see a count of 2 and pass. Under the new expectation the list must be exactly the kept tag on the first file at 12 and on the second at 14, so the same fault fails. That list also covers both old counts, since it has no row of the deleted tag and exactly two of the kept one, and I can replace the counts without losing anything.

The apply and remove test ends with three rows, all at time 3, after the pair of the first file and the first tag has been removed. That is a good starting point for a mixed call, in which one pair is new and another is already there. Applying both tags to the first file should bring the removed pair back and leave the row at 3 beside it alone. The new pair sorts first, so I check that its time is greater than 3 and that the remaining three rows equal the earlier list. I do not ask for an exact time, because it comes from the clock.

The removed-file test asks get_file_tags and get_tags_with_counts after deleting the archive, and both answers suggest that one assignment is left. Neither looks at file_tags itself. If those reads join against files, which I would have to check, a row left behind for a deleted file would not show in them. Seeding the times 21, 22 and 23 and expecting only the kept file at 23 settles it at the table. After the source is deleted, the list must be empty, next to the existing check that the tag is still reported with a fileCount of 0.

All of this should hold for the program as it is. The cascades on file_tags are what the removed-file test already relies on, and a rename in place presumably updates only the row of tags. The expected lists depend on ids rising in the order of creation, because assignments() sorts by id. The existing lists in these tests depend on the same thing, and I create the tags and files in the order in which they are expected.

I leave the existing command calls alone wherever a test is about the command itself, so the apply and remove test goes on using apply_tags throughout. Only the tests for which applying was mere preparation switch to the helper. No production code is involved, and no reply, error text or stored format changes.

@@ -53,8 +53,19 @@
     return joined;
   }
 
-  // (file, tag, time) of every assignment, in id order.
-  std::vector<std::tuple<int64_t, int64_t, int64_t>> assignments() const {
+  // (file, tag, time) of one row of file_tags.
+  using Assignment = std::tuple<int64_t, int64_t, int64_t>;
+
+  // Puts the tag on the file at a chosen time. Goes through SQL, because apply_tags takes no time
+  // and stamps new pairs with the current one. With a time of its own for each pair, a row that
+  // was stamped anew or mixed up with another shows in assignments().
+  void attach(int64_t file_id, int64_t tag_id, int64_t at) const {
+    catalogue.exec("INSERT INTO file_tags (file_id, tag_id, created_at) VALUES (?1, ?2, ?3)",
+                   file_id, tag_id, at);
+  }
+
+  // Every assignment, in id order.
+  std::vector<Assignment> assignments() const {
     auto found = catalogue.db().with_writer([](persistence::Connection& conn) {
       return conn.query_rows(
           "SELECT file_id, tag_id, created_at FROM file_tags ORDER BY file_id, tag_id",
@@ -63,7 +74,7 @@
           });
     });
     EXPECT_TRUE(found);
-    return found.value_or(std::vector<std::tuple<int64_t, int64_t, int64_t>>{});
+    return found.value_or(std::vector<Assignment>{});
   }
 
   // Seeds `count` file rows in one statement; answers their ids in order.
@@ -176,6 +187,15 @@
             (Json{{"tag", {{"id", work}, {"name", "Work"}, {"createdAt", 5}}}, {"merged", false}}));
   // A new name is trimmed like that of a new tag.
   EXPECT_EQ(ok("rename_tag", {{"tagId", work}, {"newName", " Job "}})["tag"]["name"], "Job");
+  // A file that has the tag keeps it, with the time it got it, whether the new name differs in
+  // letter case alone or altogether.
+  const int64_t tagged = file("/report.txt");
+  attach(tagged, work, 8);
+  const std::vector<Assignment> kept = {{tagged, work, 8}};
+  for (const char* name : {"JOB", "Office"}) {
+    EXPECT_EQ(ok("rename_tag", {{"tagId", work}, {"newName", name}})["merged"], false) << name;
+    EXPECT_EQ(assignments(), kept) << name;
+  }
   EXPECT_EQ(error("rename_tag", {{"tagId", work + 1}, {"newName", "Other"}}), "Tag not found");
 }
 
@@ -194,27 +214,46 @@
   // The first file got Alpha before Beta, at 100 and 200, and the second got Beta first, at 50
   // against 300. Whichever tag came first, the smaller time must win, so 100 and 50 remain. The
   // other two files have one tag each and keep their times, 400 and 60.
-  for (auto [file_id, tag_id, at] :
-       std::vector<std::tuple<int64_t, int64_t, int64_t>>{{both_a_first, a, 100},
-                                                          {both_a_first, b, 200},
-                                                          {both_b_first, a, 300},
-                                                          {both_b_first, b, 50},
-                                                          {only_a, a, 400},
-                                                          {only_b, b, 60}}) {
-    catalogue.exec("INSERT INTO file_tags (file_id, tag_id, created_at) VALUES (?1, ?2, ?3)",
-                   file_id, tag_id, at);
-  }
+  attach(both_a_first, a, 100);
+  attach(both_a_first, b, 200);
+  attach(both_b_first, a, 300);
+  attach(both_b_first, b, 50);
+  attach(only_a, a, 400);
+  attach(only_b, b, 60);
 
   // The target keeps its stored name and time; the new name's letter case is not written.
   EXPECT_EQ(
       ok("rename_tag", {{"tagId", a}, {"newName", " BETA "}}),
       (Json{{"tag", {{"id", b}, {"name", "Beta"}, {"createdAt", 1000 + b}}}, {"merged", true}}));
   EXPECT_EQ(assignments(),
-            (std::vector<std::tuple<int64_t, int64_t, int64_t>>{
+            (std::vector<Assignment>{
                 {both_a_first, b, 100}, {both_b_first, b, 50}, {only_a, b, 400}, {only_b, b, 60}}));
   EXPECT_EQ(ok("get_tags"), Json::array({{{"id", b}, {"name", "Beta"}, {"createdAt", 1000 + b}}}));
   // The merged tag's id is gone, so it can't be renamed a second time.
   EXPECT_EQ(error("rename_tag", {{"tagId", a}, {"newName", "Beta"}}), "Tag not found");
+}
+
+// A merge moves the assignments of the tag that disappears and no others.
+TEST_F(TagCommandsTest, MergeLeavesOtherAssignmentsAlone) {
+  const int64_t unused = tag("unused");
+  const int64_t from = tag("from");
+  const int64_t into = tag("into");
+  const int64_t third = tag("third");
+  const int64_t f1 = file("/a");
+  const int64_t f2 = file("/b");
+  attach(f1, from, 10);
+  attach(f1, third, 20);
+  attach(f2, into, 30);
+  attach(f2, third, 40);
+
+  // No file has this tag, so its merge moves nothing.
+  EXPECT_EQ(ok("rename_tag", {{"tagId", unused}, {"newName", "into"}})["merged"], true);
+  EXPECT_EQ(assignments(), (std::vector<Assignment>{
+                               {f1, from, 10}, {f1, third, 20}, {f2, into, 30}, {f2, third, 40}}));
+  // The one assignment of "from" changes its tag and keeps its time.
+  EXPECT_EQ(ok("rename_tag", {{"tagId", from}, {"newName", "into"}})["merged"], true);
+  EXPECT_EQ(assignments(), (std::vector<Assignment>{
+                               {f1, into, 10}, {f1, third, 20}, {f2, into, 30}, {f2, third, 40}}));
 }
 
 TEST_F(TagCommandsTest, DeleteRemovesTheTagFromEveryFile) {
@@ -222,12 +261,14 @@
   const int64_t kept = tag("kept");
   const int64_t f1 = file("/a");
   const int64_t f2 = file("/b");
-  // Both files get both tags, so the counts below show that one tag's assignments go while the
-  // other's stay.
-  ok("apply_tags", {{"fileIds", {f1, f2}}, {"tagIds", {gone, kept}}});
+  // Both files get both tags, each pair at its own time, so the rows below show that one tag's
+  // assignments go while the other's stay as they were.
+  attach(f1, gone, 11);
+  attach(f1, kept, 12);
+  attach(f2, gone, 13);
+  attach(f2, kept, 14);
   EXPECT_EQ(ok("delete_tag", {{"tagId", gone}}), Json(nullptr));
-  EXPECT_EQ(*catalogue.scalar("SELECT COUNT(*) FROM file_tags WHERE tag_id = ?1", gone), 0);
-  EXPECT_EQ(*catalogue.scalar("SELECT COUNT(*) FROM file_tags WHERE tag_id = ?1", kept), 2);
+  EXPECT_EQ(assignments(), (std::vector<Assignment>{{f1, kept, 12}, {f2, kept, 14}}));
   // Deleting is not silent the second time: an id without a tag is an error.
   EXPECT_EQ(error("delete_tag", {{"tagId", gone}}), "Tag not found");
 }
@@ -336,8 +377,19 @@
             Json(nullptr));
   // Of the four pairs just the one of the first file with the first tag is gone. The others keep
   // their time of 3, and the unknown file and tag in the call did no harm.
-  EXPECT_EQ(assignments(), (std::vector<std::tuple<int64_t, int64_t, int64_t>>{
-                               {f10, t2, 3}, {f11, t1, 3}, {f11, t2, 3}}));
+  const std::vector<Assignment> left = {{f10, t2, 3}, {f11, t1, 3}, {f11, t2, 3}};
+  EXPECT_EQ(assignments(), left);
+
+  // One call with the removed pair and a pair that is still there: the first comes back with the
+  // current time, and the second keeps its time of 3.
+  ok("apply_tags", {{"fileIds", {f10}}, {"tagIds", {t1, t2}}});
+  const std::vector<Assignment> again = assignments();
+  ASSERT_EQ(again.size(), 4u);
+  // The pair that came back has the lowest ids and so stands first.
+  EXPECT_EQ(std::get<0>(again[0]), f10);
+  EXPECT_EQ(std::get<1>(again[0]), t1);
+  EXPECT_GT(std::get<2>(again[0]), 3);
+  EXPECT_EQ(std::vector<Assignment>(again.begin() + 1, again.end()), left);
 }
 
 TEST_F(TagCommandsTest, ReadsListInNameOrderWithoutAsciiCase) {
@@ -437,15 +489,21 @@
   // member with it.
   const int64_t member = catalogue.add_file(source, "/a.zip/inner.txt", archive);
   const int64_t kept = file("/kept");
-  ok("apply_tags", {{"fileIds", {archive, member, kept}}, {"tagIds", {t}}});
+  attach(archive, t, 21);
+  attach(member, t, 22);
+  attach(kept, t, 23);
 
   // The archive row goes; its member row goes with it by the files' own cascade.
   catalogue.exec("DELETE FROM files WHERE id = ?1", archive);
+  // The table itself is read too, so an assignment left behind without its file would show even
+  // if the commands passed over it.
+  EXPECT_EQ(assignments(), (std::vector<Assignment>{{kept, t, 23}}));
   // Both deleted rows are asked for as well; only the kept file still has an entry.
   EXPECT_EQ(ok("get_file_tags", {{"fileIds", {archive, member, kept}}}).size(), 1u);
   EXPECT_EQ(ok("get_tags_with_counts")[0]["fileCount"], 1);
   // The whole source goes: its files and their tags; the tag itself stays.
   catalogue.exec("DELETE FROM sources WHERE id = ?1", source);
+  EXPECT_EQ(assignments(), std::vector<Assignment>{});
   // The tag is still listed, now with a count of 0, so removing a source does not delete tags.
   EXPECT_EQ(ok("get_tags_with_counts")[0]["fileCount"], 0);
 }
